When a preparation step in the main window's habit tests fails, the test carries on regardless. A load that does not end in time, a settings file that cannot be written or a window that does not become active is recorded as a failure. The test body then runs on against a window in the wrong state, so further failures can bury the real cause. Each of these three steps should end the test on the spot and say what went wrong. Ending early must also be safe for the course-change test, whose scripted server answers depend on the test's local variables.

The fixture has three helpers that prepare a test and can fail. `write_settings` and `load` use `ASSERT_TRUE`, and `open_active_window` uses `EXPECT_TRUE`. None of them stops the test. `ASSERT_TRUE` is a `return` from the function it stands in, so inside a helper it leaves the helper and the caller continues with its next statement. `EXPECT_TRUE` does not even leave the helper.

Take the load of `/live.json` in `CourseColumnFollowsACourseChange` and suppose that it never ends. Today `load` waits 10000 ms, which is `WAIT_MS`, records a fatal failure and returns without calling `forwarder().sync()`. The test body then goes on with a window that is still loading, and whatever it compares next is meaningless. With the change, the same load ends the test after the same 10000 ms, with the text "still loading after 10000 ms: " followed by the link. That text is the only failure from the test body, and it names the cause.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, to be wrapped around every call of a helper. I decide against it for two reasons. A new test that forgets the wrapper silently gets the old behaviour back. It also does nothing for `open_active_window`, which returns a reference and therefore cannot contain an `ASSERT` macro at all, as its own comment says.

An exception has neither problem. It leaves the helper and the test body together, whatever the helper's return type is, and the call sites stay as they are. GoogleTest catches it, marks the test as failed with the exception's text and still calls `TearDown`, so the window is closed in the usual order. I put this into one small function, `require`, which throws `std::runtime_error` when its condition is false. One cost is that GoogleTest reports an exception without a source line, so each text has to say which step failed. Another is that a run with exception catching switched off stops the whole program at such a failure, which is acceptable for somebody who is debugging.

The conditions themselves stay the same: the same write, the same wait for an active window and the same wait for `is_loading()` to become false. A test that passes today takes the same path afterwards. The only difference for passing tests is that the messages are built even when they are not needed, which costs nothing worth counting.

Leaving a test early draws attention to a second fault, in the handler for `/live.json`. It captures `served`, `first` and `second` by reference, and all three are locals of the test body. The server and the window belong to the fixture and outlive that body. `TearDown` resets the window only after the locals are gone, so a request that arrives in between makes the handler read destroyed objects. This is already possible at the normal end of the test, because a live race is polled for course changes on a timer. It becomes more likely when the test is abandoned with a load still under way, which is exactly the case that I am making stricter.

The handler should therefore own what it uses. The two documents can be captured by value. The counter cannot, because `std::atomic<int>` is not copyable and the route takes a `std::function`, which needs a copyable callable. A `std::shared_ptr` to the counter solves that, and it also keeps a single count if the server copies the handler. The answers do not change: the first request sees 0 and gets `first`, and the next one sees 1 and gets `second`. Resetting the window at the end of the test body would be shorter, but an early exit would skip it.

The new behaviour of `load` deserves a test, and that test should not wait ten seconds. I give `load` a second parameter, `limit_ms`, with `WAIT_MS` as its default, so existing calls keep their limit. The test passes 50 and expects `std::runtime_error`. Under the present lines a load that overruns would record a fatal failure and return normally, so nothing would be thrown.

That test needs a load that certainly has not ended when the limit passes. A scripted stall of fixed length would be a race on a busy machine, because the wait could oversleep past the stall. Instead the handler waits on a `std::shared_future`, which the test releases only after it has seen the exception. The handler calls `wait()` and not `get()`. If the test ends before the release, the destroyed promise makes the future ready with an error, and `wait()` simply returns where `get()` would throw on the server's thread.

After the exception the test checks that the window is still loading, which shows that the helper gave up because of its limit. It then releases the answer and waits for the load to end, so that the window is not torn down in the middle of a download. The other two helpers go through the same `require`, and I see no dependable way to make a settings write or a window activation fail on every platform, so I leave them without a test of their own.

@@ -20,9 +20,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,13 @@
   return json::serialize(doc);
 }
 
+// Ends the running test, with `what` as the reason, when a step it rests on has failed. An ASSERT
+// inside a helper only leaves the helper; the exception leaves the test body too. GoogleTest
+// catches it, fails the test and still runs TearDown.
+void require(bool held, const std::string& what) {
+  if (!held) throw std::runtime_error(what);
+}
+
 // GoogleTest makes a new fixture object for each test, so the count of ends, the opened links and
 // the server's routes start afresh every time.
 class HabitsTest : public ::testing::Test {
@@ -107,7 +116,9 @@
   void TearDown() override { window_.reset(); }
 
   QString settings_path() const { return appdata_.settings_path(); }
-  void write_settings(const std::string& text) { ASSERT_TRUE(appdata_.write(text)); }
+  void write_settings(const std::string& text) {
+    require(appdata_.write(text), "cannot write " + settings_path().toStdString());
+  }
   json::object saved_settings() const { return appdata_.read(); }
 
   // Calling this again acts as a restart: the new window meets the settings file the last one
@@ -128,17 +139,18 @@
     QuaymarkLiteApp& w = open_window();
     w.show();
     QApplication::setActiveWindow(&w);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
-    // in a function that returns one.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Not an ASSERT: those macros return without a value and do not compile in a function that
+    // returns one.
+    require(QTest::qWaitForWindowActive(&w), "the window has not become active");
     return w;
   }
   // Needs an open window. It returns once loading has ended, whether or not a race came of it, so
-  // tests of failed loads use it too.
-  void load(const std::string& link) {
+  // tests of failed loads use it too. A load still under way after `limit_ms` ends the test.
+  void load(const std::string& link, int limit_ms = WAIT_MS) {
     window_->url_entry()->setText(QString::fromStdString(link));
     window_->_load_race();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->is_loading(); }, WAIT_MS));
+    require(QTest::qWaitFor([&] { return !window_->is_loading(); }, limit_ms),
+            "still loading after " + std::to_string(limit_ms) + " ms: " + link);
     // The order matters: first the forwarder catches up, then the events posted to this thread are
     // delivered, so the caller sees the window with both done.
     window_->forwarder().sync();
@@ -202,6 +214,24 @@
   // expected title is a plain one.
   load(server_.url("/missing.json"));
   EXPECT_EQ(w.windowTitle(), TITLE + QStringLiteral(" \u2014 49er Race 2"));
+}
+
+// The fixture's own promise: a load that overruns its limit does not let the test body go on.
+TEST_F(HabitsTest, ALoadThatOverrunsItsLimitEndsTheTest) {
+  // The answer is held back until the test releases it, so the load cannot end too early however
+  // slow the machine is. wait() also returns when the promise is gone, so the server's thread is
+  // never left hanging.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server_.route("/held.json", [released](const test::RecordedRequest&) {
+    released.wait();
+    return body(read_fixture("race_classes.json"));
+  });
+  QuaymarkLiteApp& w = open_window();
+  EXPECT_THROW(load(server_.url("/held.json"), 50), std::runtime_error);
+  EXPECT_TRUE(w.is_loading());
+  release.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.is_loading(); }, WAIT_MS));
 }
 
 TEST_F(HabitsTest, CourseColumnFollowsACourseChange) {
@@ -216,12 +246,14 @@
   changed["routes"].as_object()["route-all"].as_object()["control_points"] =
       json::array{"mi-windward", "mi-pin"};
   const std::string second = json::serialize(changed);
-  // served++ yields the count before the increment: the first request sees 0 and gets the first
-  // course, each later one gets the second. Being atomic, it may be counted from whichever thread
-  // runs the handler.
-  std::atomic<int> served{0};
-  server_.route("/live.json",
-                [&](const test::RecordedRequest&) { return body(served++ == 0 ? first : second); });
+  // The increment yields the count before it: the first request sees 0 and gets the first course,
+  // each later one gets the second. Being atomic, it may be counted from whichever thread runs
+  // the handler. The handler owns all it uses, because the server and the window outlive this
+  // function and a request may still come after its end.
+  const auto served = std::make_shared<std::atomic<int>>(0);
+  server_.route("/live.json", [served, first, second](const test::RecordedRequest&) {
+    return body((*served)++ == 0 ? first : second);
+  });
 
   QuaymarkLiteApp& w = open_window();
   load(server_.url("/live.json"));
